The settings-file codec tests build their sample records with zero filler throughout, and this hides mistakes. The recent-path sample claims 12 bytes of text including a trailing NUL, but the NUL is lost on the way in and a filler zero happens to stand in for it. A reader that runs past the stored length, or a writer that leaves old filler behind, could also go unnoticed. Make the path sample really hold its NUL, and cover reading and overwriting records whose filler is not zero, including NULs inside text and emptied records.

The builder `Record` starts from `QByteArray r(RecordSize, '\0')` and then places the length and the text over it. Every hand-made record whose text does not fill it therefore ends in zeros. The settings-file format only promises zero filler when this program writes the record, so a file from elsewhere may hold anything behind the text. None of the samples that come out of this builder can represent such a file.

The zeros also cover up a real mistake in the fixture. `recent` is built with `Record(12, "/home/a.vmf\0")`, and the comment says the length counts the trailing NUL. The parameter is a `const QByteArray &`, so the literal converts through the `const char *` constructor, which stops at the first NUL. The helper receives 11 bytes, not 12. The twelfth text byte, at offset 13 of the record, is a zero only because the builder had already put one there.

With the present lines, the sample still reads as the path plus `QChar(0)`, so the case passes for the wrong reason. If I only switched the filler to '#', offset 13 would hold '#', and the same 12-byte length would read as "/home/a.vmf#". With `QByteArray("/home/a.vmf\0", 12)` the NUL is part of the text, so offset 13 is zero whatever the filler is, and the expected string stays as it is. The explicit size of 12 leaves out the terminator that the compiler appends after the written NUL.

I give `Record` a third parameter for the filler, defaulting to '\0'. Calls such as `Record(5, "Dutch")` describe what the program itself should write, so zero has to remain the default for them. Filling every sample with '#' would make those comparisons wrong. I also considered deriving the length from the text, which would avoid the mismatch in `recent`, but the builder deliberately takes the length as given so that a case can claim more than it stores, as the 0xFFFF sample does. The separate length is still needed.

On the reading side, the table gains a record holding "English" followed by '#', which must read as exactly "English". With zero filler, a reader that took the whole text area and trimmed trailing zeros would give the same answer; with '#' it would return a long tail. A length of 0 over leftover text must read as empty, because the length decides and not the bytes. A third case stores five bytes, "ab", a NUL and "cd", and expects all five characters back, which catches a conversion that stops at the first NUL. The trailing-NUL case already expects a length-based read, so this follows from the same rule.

On the writing side, the present check replaces "English" with "Dutch" in a record whose remaining bytes are zero already. It notices leftovers of the older word, but a writer that cleared only the previously stored length would pass too. The new test puts a '#'-filled record between two others and writes "Dutch" over it. The middle record must then equal `Record(5, "Dutch")` with its zero filler, while both neighbours must keep their '#' bytes. Comparing the entire file pins down both halves, and also that its size does not change.

The same test then writes the path with its trailing `QChar(0)`. Because the program's filler is zero, the only visible trace of that NUL in the bytes is the length of 12 rather than 11, so the comparison against a hand-made record is what matters, and reading the text back confirms it. Finally it writes an empty string, which must leave 128 zero bytes in that slot. An empty record means a free one, so no trace of the path should survive there.

These expectations rest on the codec taking the length as authoritative and rewriting a whole record, which the format description and the neighbouring checks both support. I assign the concatenated expected bytes to `QByteArray` variables before comparing, so that `EXPECT_EQ` sees plain byte arrays even if Qt's string builder is enabled. No production code needs to change for this; the gap is in what the samples can reveal.

@@ -18,11 +18,13 @@
 namespace {
 
 // Builds one record by hand: a 16-bit length, low byte first, then the text from byte 2, with
-// zeros filling the rest of RecordSize. The length is taken as given and not from the text, so a
-// case can claim more bytes than it stores.
-QByteArray Record(quint16 length, const QByteArray &text)
+// filler in the rest of RecordSize. This program writes zeros there, but a file from elsewhere may
+// hold anything. The length is taken as given and not from the text, so a case can claim more
+// bytes than it stores. A text with a NUL in it needs a QByteArray of explicit size, as a plain
+// literal ends at its first NUL.
+QByteArray Record(quint16 length, const QByteArray &text, char filler = '\0')
 {
-    QByteArray r(RecordSize, '\0');
+    QByteArray r(RecordSize, filler);
     // A length of 0x1234, for example, gives 0x34 here and 0x12 in byte 1.
     r[0] = char(length & 0xFF);
     r[1] = char(length >> 8);
@@ -45,8 +47,8 @@
 TEST(SettingsFileCodec, ReadsWhatEachRecordHoldsAndSurvivesDamage)
 {
     // The length 12 counts the trailing NUL after the 11 path characters, so the read text keeps a
-    // QChar(0) at its end.
-    const QByteArray recent = Record(12, "/home/a.vmf\0");
+    // QChar(0) at its end. The filler is not zero, so that NUL can only come from the text.
+    const QByteArray recent = Record(12, QByteArray("/home/a.vmf\0", 12), '#');
     // 0xFFFF claims far more than a record holds; the read stops at the 126 text bytes, and the
     // next record must still start at its own place.
     const QByteArray tooLong = Record(0xFFFF, QByteArray(126, 'x'));
@@ -66,6 +68,10 @@
         {"record past the end", NewFile(), 6, QString()},
         {"a single byte file", QByteArray(1, '\x05'), 1, QString()},
         {"UTF-8 text", NewFile() + utf8, 6, QStringLiteral("Español")},
+        {"filler other than zero is not text", NewFile() + Record(7, "English", '#'), 6, QStringLiteral("English")},
+        {"length 0 over text left behind", Record(0, "English", '#'), 1, QString()},
+        {"a NUL inside the text", Record(5, QByteArray("ab\0cd", 5), '#'), 1,
+         QStringLiteral("ab") + QChar(0) + QStringLiteral("cd")},
         {"record 0 names nothing", recent, 0, QString()},
     };
     // Cut record: left(6) keeps the 2 length bytes and 4 text bytes, so 7 claimed bytes read as
@@ -88,6 +94,30 @@
     // The whole record is rewritten, zero filler included, so no trailing "h" of "English"
     // survives after "Dutch".
     EXPECT_EQ(file.mid(640), Record(5, "Dutch"));
+}
+
+TEST(SettingsFileCodec, AWriteZeroesForeignFillerAndKeepsTheOtherRecords)
+{
+    const QByteArray first = Record(3, "one", '#');
+    const QByteArray third = Record(5, "three", '#');
+    QByteArray file = first + Record(7, "English", '#') + third;
+
+    // The written record is zeroed behind its text; its neighbours keep their own filler.
+    ASSERT_TRUE(WriteRecord(file, 2, QStringLiteral("Dutch")));
+    const QByteArray dutch = first + Record(5, "Dutch") + third;
+    EXPECT_EQ(file, dutch) << testsupport::Hex(file.mid(RecordSize, 16)).toStdString();
+
+    // A NUL at the end of the text counts in the length and is read back.
+    const QString path = QStringLiteral("/home/a.vmf") + QChar(0);
+    ASSERT_TRUE(WriteRecord(file, 2, path));
+    const QByteArray withNul = first + Record(12, QByteArray("/home/a.vmf\0", 12)) + third;
+    EXPECT_EQ(file, withNul);
+    EXPECT_EQ(ReadRecord(file, 2), path);
+
+    // An empty text leaves a free record, all zeros.
+    ASSERT_TRUE(WriteRecord(file, 2, QString()));
+    const QByteArray emptied = first + QByteArray(RecordSize, '\0') + third;
+    EXPECT_EQ(file, emptied);
 }
 
 TEST(SettingsFileCodec, ATextOver126BytesIsNotWritten)
